CopyFileChecked rewrites a destination that already holds exactly the source's bytes. Repeating an export over unchanged files therefore costs a full copy per file, and can fail on a file in use although nothing needs to change. The totals that GetCopySkipStats reports always read zero.

When an ordinary, writable destination already has the same content, it should be left as it is, with its own modification time, and the call should succeed. Such copies should show up in the reported count and bytes. Read-only destinations, symbolic links and files whose content differs should be replaced as today.

CopyFileChecked asks whether the destination exists and stores the answer in bReplacing, but it only uses that to choose the kind of move and to decide whether a failure deserves the warning about a file in use. It never asks whether the existing file already holds what is about to be written. An unchanged file goes through the same temporary copy and move as a changed one. The export code calls this function for its files, so exporting the same entry twice probably repeats most of the writing.

The totals show the same gap from the other side. GCopySkipCount and GCopySkipBytes start at zero, GetCopySkipStats loads them, and nothing adds to them. The name of the function promises figures about copies that were not needed, yet no copy is ever left out. Giving CopyFileChecked a real skip makes those existing figures meaningful without any new entry point.

The main choice is how to decide that two files are the same. Size and modification time would be cheap, but a file can be rewritten at the same size within the resolution of the file system's clock, and a copy does not necessarily carry the source's time. A wrong guess would leave stale content behind while reporting success. I therefore compare the bytes. The price is reading both files when their sizes match, but a full copy has to read the source anyway, and a match saves the write. When the content differs only near the end, the comparison is extra work, and I accept that for a certain answer.

The comparison goes into a static helper, HaveSameBytes, next to CopyFileChecked. It asks for both sizes first, so files of different lengths are never opened. Otherwise it reads both in parts of at most 262144 bytes and stops at the first part that differs. This keeps memory bounded for large assets. If a file cannot be opened or a read fails, the helper returns false, so the ordinary copy still runs and its outcome decides the result. The handles are owned by std::unique_ptr, because OpenRead gives ownership to the caller and the function has several exits.

Take a source and an ordinary destination that both hold the same 700000 bytes. At present, CopyFileIntoPlace is called and the content is written again, while the totals remain at 0 and 0. With the new lines, the helper compares parts of 262144, 262144 and 175712 bytes and finds them equal. CopyFileChecked then returns true without a temporary file, and from fresh totals GetCopySkipStats gives a count of 1 and 700000 bytes.

If the last byte of that source is different, the third comparison fails, the helper returns false and the copy proceeds as it does now. If the source has 700001 bytes, the size test alone settles it and neither file is opened for comparison. Two empty files count as equal: the loop has nothing to read, the count rises by one and the byte total stays where it is. In none of these cases does the comparison change either file.

Two kinds of destination need the present path even when their bytes match. Replacing a symbolic link puts a real file in its place, whereas skipping would leave the path depending on whatever the link leads to. Replacing a read-only file probably leaves a writable one behind, and a later step may count on that. So the skip requires that IsSymlink does not report a link and that IsReadOnly is false. Both are asked before the comparison, so no reading is wasted on them. An existing file that is hard-linked to a twin is safe to skip, since neither name is touched and both keep their bytes.

Callers can notice two differences. A skipped destination keeps its own modification time instead of receiving whatever time the replacement would have had. Also, an identical file that is open elsewhere can now give true where the move would have failed, provided it can still be read. That seems right to me, because the caller asked for the destination to hold the source's content, and it does.

The skip belongs in CopyFileChecked and not in CopyFileIntoPlace. The latter reports the number of bytes the copy wrote, and the copy runner calls it directly for new folders, where there is nothing to compare with. The totals remain atomics, so copies on several threads can add to them safely. GetCopySkipStats reads the two values one after the other, so a skip that happens in between may appear in only one of them, which is acceptable for statistics. The opening comment says that the thumbnail warnings are the only state kept between calls, so it has to mention these totals as well.

A test should compare the totals before and after each call, because they cover the whole process. It should pin that equal content returns true, keeps the destination's time and adds one to the count and the file's size to the bytes. It should also pin that content of equal length with a different last byte is replaced without changing the totals. Further cases should cover a read-only destination and a symbolic link with equal content, both of which must still be replaced, as well as a pair of files longer than one part.

@@ -4,7 +4,8 @@
  * text before they are joined to a folder, while ResolveLinks and LeadsOutOf ask the file system
  * where a path really ends. Copies are written under a temporary name and then renamed. Further
  * helpers walk folders, compare engine versions and format sizes. Between calls the code changes
- * no state of its own but the set of thumbnail warnings already given.
+ * no state of its own but the set of thumbnail warnings already given and the totals of the copies
+ * that were skipped because the destination already held the same bytes.
  */
 #include "ZellvaneUtils.h"
 
@@ -27,6 +28,8 @@
 #include "Windows/WindowsHWrapper.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -34,6 +37,7 @@
 	constexpr int32 ShortIdLength = 8;
 	const TCHAR* const SidecarExtensions[] = {TEXT("uexp"), TEXT("ubulk"), TEXT("uptnl"), TEXT("m.ubulk"), TEXT("m.uptnl")};
 
+	// Copies that CopyFileChecked skipped since the process started, and the bytes they would have written.
 	std::atomic<int32> GCopySkipCount{0};
 	std::atomic<int64> GCopySkipBytes{0};
 
@@ -511,9 +515,42 @@
 		return false;
 	}
 
+	// Whether two files hold the same bytes; OutBytes is then their common size. Files of different
+	// sizes are not opened. A file that cannot be read gives false, so the caller copies as usual.
+	static bool HaveSameBytes(IPlatformFile& PlatformFile, const FString& First, const FString& Second, int64& OutBytes)
+	{
+		constexpr int32 MaxPartBytes = 256 * 1024;
+		OutBytes = PlatformFile.FileSize(*First);
+		if (OutBytes < 0 || PlatformFile.FileSize(*Second) != OutBytes)
+		{
+			return false;
+		}
+		const std::unique_ptr<IFileHandle> FirstHandle(PlatformFile.OpenRead(*First));
+		const std::unique_ptr<IFileHandle> SecondHandle(PlatformFile.OpenRead(*Second));
+		if (!FirstHandle || !SecondHandle)
+		{
+			return false;
+		}
+		TArray<uint8> FirstPart;
+		TArray<uint8> SecondPart;
+		FirstPart.SetNumUninitialized(MaxPartBytes);
+		SecondPart.SetNumUninitialized(MaxPartBytes);
+		for (int64 Remaining = OutBytes; Remaining > 0;)
+		{
+			const int64 PartBytes = Remaining < MaxPartBytes ? Remaining : MaxPartBytes;
+			if (!FirstHandle->Read(FirstPart.GetData(), PartBytes) || !SecondHandle->Read(SecondPart.GetData(), PartBytes)
+				|| std::memcmp(FirstPart.GetData(), SecondPart.GetData(), (size_t)PartBytes) != 0)
+			{
+				return false;
+			}
+			Remaining -= PartBytes;
+		}
+		return true;
+	}
+
 	// A file is never written into in place: a copy cut short would pass for the file, and an existing library
 	// file may be hard-linked to a twin in another entry, which must keep its bytes. The copy lands beside the
-	// target and is moved over it.
+	// target and is moved over it. A target that already holds the source's bytes is left as it is.
 	bool CopyFileChecked(const FString& Source, const FString& Destination)
 	{
 		IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
@@ -529,6 +566,16 @@
 		// Asked before the copy, as it selects the kind of move and tells afterwards whether a
 		// failure is worth the warning about a file in use.
 		const bool bReplacing = PlatformFile.FileExists(*Destination);
+		// A link or a read-only file is replaced even if its bytes match, so that an ordinary file
+		// takes its place.
+		int64 SameBytes = -1;
+		if (bReplacing && PlatformFile.IsSymlink(*Destination) != ESymlinkResult::Symlink && !PlatformFile.IsReadOnly(*Destination)
+			&& HaveSameBytes(PlatformFile, Source, Destination, SameBytes))
+		{
+			GCopySkipCount.fetch_add(1);
+			GCopySkipBytes.fetch_add(SameBytes);
+			return true;
+		}
 		int64 Copied = -1;
 		if (CopyFileIntoPlace(Source, Destination, bReplacing, Copied))
 		{
@@ -798,6 +845,8 @@
 		return FPaths::ConvertRelativePathToFull(FPaths::EngineDir());
 	}
 
+	// Totals for the whole process. The two are read one after the other, so a copy skipped in
+	// between may show in only one of them.
 	void GetCopySkipStats(int32& OutCount, int64& OutBytes)
 	{
 		OutCount = GCopySkipCount.load();
